The test for destroying a window proves too little. It shows that the field ended its editing, but not that a connection tied to the window was still delivered at that moment, nor that the window had already stopped being a `Janela`. Hiding a whole window with the field focused has no case either. Both should be pinned down, so that a silent handler means the destruction guard worked.

The destruction check rests on `terminou`, which is set by a connection whose context object is `campo` itself. After `janela.reset()`, a true `terminou` says only that the field emitted `editingFinished` at some point during the destruction. The handler under test is connected through `conectaNaJanela`, which uses the window as context. Qt drops such a connection when the window's `QObject` part is destroyed. If the signal came after that, `registro` would stay at "12" even with a plain `connect`, and the test would pass without exercising the guard.

What is missing is a control with the same context as the handler. I connect a second lambda to `editingFinished` with `janela.get()` as context and no guard, and let it set `entregue`. It must not touch the window's members, because they are gone by then, so it writes only to locals of the test. It also asks the class of the window through a `const QObject*` taken while the window is whole, which is the same question `conectaNaJanela` asks. If the cast to `const Janela*` succeeds, `aindaJanela` becomes true.

With "12" already recorded and "3" typed before the destruction, `terminou` is true and `registro` still holds only "12" today. With the control in place, those two results stay, `entregue` has to be true and `aindaJanela` has to be false. Suppose the signal reached only connections with `campo` as context: the present checks would still pass, while `QVERIFY(entregue)` would fail. I keep the `terminou` check, because it separates a signal that never came from one that came too late for the window's connections.

The destruction also hides the window, so silence there could have a second explanation: a guard that ignored hidden windows would give the same silence. The contract in the helper's header is about the window being whole, not about it being shown. I therefore want a separate case where a live `Janela` is hidden while the field has the focus. Typing "12" and calling `hide()` should take `registro` from empty to exactly "12". I put it in its own slot, because hiding the window in the middle of the destruction scenario would take away the focus that scenario needs.

The hiding case relies on Qt ending the field's editing as soon as the active window is hidden, which is the same behaviour the header describes for `~QDialog`. I check `registro` for being empty just before `hide()`, so the recorded text can only come from hiding. The new lambda captures locals by reference, and this is safe because the window is destroyed by `janela.reset()` while they are still in scope. `conectaNaJanela` needs no change, since these cases only state more exactly what it already promises.

@@ -50,6 +50,22 @@
     Q_OBJECT
 
 private slots:
+    // Hiding alone is not destruction: the window is still whole, and its handler runs.
+    void handlerRunsWhenAWholeWindowIsHidden() {
+        QStringList registro;
+        Janela janela(registro);
+        janela.show();
+        QApplication::setActiveWindow(&janela);
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+
+        janela.campo->setFocus();
+        QTest::keyClicks(janela.campo, QStringLiteral("12"));
+        QVERIFY(janela.campo->hasFocus());
+        QVERIFY(registro.isEmpty());
+        janela.hide();
+        QCOMPARE(registro, QStringList{QStringLiteral("12")});
+    }
+
     void handlerRunsWhileTheWindowIsWholeAndNotDuringItsDestruction() {
         QStringList registro;
         auto janela = std::make_unique<Janela>(registro);
@@ -71,8 +87,19 @@
         QLineEdit* campo = janela->campo;
         bool terminou = false;
         connect(campo, &QLineEdit::editingFinished, campo, [&terminou] { terminou = true; });
+        // A plain connection with the window as context, as the handler's, but without the guard.
+        // It touches no member of the window, only asks its class of the QObject it still is.
+        const QObject* const objeto = janela.get();
+        bool entregue = false;
+        bool aindaJanela = false;
+        connect(campo, &QLineEdit::editingFinished, janela.get(), [&entregue, &aindaJanela, objeto] {
+            entregue = true;
+            if (qobject_cast<const Janela*>(objeto)) aindaJanela = true;
+        });
         janela.reset();
-        QVERIFY(terminou);  // the signal did come during the destruction
+        QVERIFY(terminou);      // the signal did come during the destruction
+        QVERIFY(entregue);      // while the window's connections were still delivered
+        QVERIFY(!aindaJanela);  // and after the window had ceased to be of its own class
         QCOMPARE(registro, QStringList{QStringLiteral("12")});
     }
 };
